The synthetic road clouds in the accuracy tests all have the same built-in slope, and the plane found in them is compared only with the cloud library's own segmentation. The road's real slopes are known, but nothing checks the fit against them, or the levelling that follows. The rendered rig poses all pitch downwards, so a camera tilted up is never levelled. Please add levelling tests on roads of known slopes that need no rendered images. They should include a camera tilted up and one leaning to either side, and should check angles, camera height and flatness along and across the road. The existing cases must keep their clouds and checks.

The road clouds come from `roughRoad`, which hard-codes the geometry: every road point gets a height of -1.6 + 0.085 * p.x - 0.015 * p.y, plus camber, bend and noise. A `RoadCase` can change the roughness, the obstacles and the holes, but not the slope. Every road is therefore seen by the same slightly pitched and rolled camera.

`DominantPlane` then compares the fitted plane with the plane from the library's segmentation. That is a good regression check on the fit, but it is relative. The file knows exactly which road it built, and this test never uses that knowledge. It also stops short of the levelling: the angles taken from the plane are compared only with those of the library's plane, and the rotation applied to the cloud is not exercised on these roads.

The levelling is covered by the rendered frames of `LevelledGround`, whose poses have pitches of 4.7, 2.0 and 1.0 degrees, all downwards. If a sign were mishandled only for a camera tilted up, none of these poses would reveal it. Those tests also go through rendering and matching, so a failure there does not say whether the matching or the levelling is at fault.

What I want is a second levelling suite that starts from a point cloud of known slopes. To get it, I give `RoadCase` three more members, `slopeAhead`, `slopeAcross` and `height`, with default values 0.085, -0.015 and 1.6. These are exactly the constants in the formula today, so the existing initialisers, which leave the new members out, still describe the same roads.

A quick check on one point: at x = 9.5 and y = 0, the present formula gives -1.6 + 0.8075 = -0.7925 m before noise, camber and bend. With the defaults the new formula gives the same value. For a case with `slopeAhead` -0.05, `slopeAcross` 0 and `height` 1.65, it gives -1.65 - 0.475 = -2.125 m, the falling road that a camera tilted up sees. The random numbers are drawn in the same order, so the existing clouds do not change.

The new tests must also know which points belong to the road, because obstacle points are scattered through the box and should not be expected at height zero. Guessing this from the distance to the plane would be circular: points that a bad levelling moved away would be dropped from the measurement. `roughRoad` knows the answer when it draws each point, so it can record the positions in an optional vector. The loop appends one point per pass, so the loop index is the position in the cloud. The existing caller passes no vector and is unaffected.

The new fixture repeats the dialog's steps with the calls the file already uses: crop slot 0 to the box 0 to 10 m ahead, fit the plane at 0.03 m, take its angles, and rotate slot 0 into slot 4. I call `orientPlaneUp` before taking the angles, because the store's header says that the segmentation may return either sign and that levelling needs the upward normal. I leave the rendered test's own sequence alone, since it passes the plane on as it was found, and orienting it there could weaken what that test covers.

The lift also needs care. `height` is measured straight down the camera's z axis, while the levelled cloud needs the perpendicular distance to the road. That distance is `height` divided by the square root of 1 plus the squares of the two slopes. For the road with slope -0.05 and height 1.65, it is about 1.648 m. The difference is small here, but using the exact value keeps a known error out of the measurement.

The first check compares the angles with those of the plane that was built, with the same 0.3 degree tolerance that the rendered poses use. For slope -0.05 the upward normal has an x component of about 0.0499, which is an inclination of about 2.86 degrees. For slope 0.1 it is about -5.68 degrees. A flipped sign is therefore far outside the tolerance. The plane's fourth coefficient is the distance from the camera, so it must also match the perpendicular height, to within 3 cm.

The second check looks at flatness. One median over the whole road could hide a tilt, because an error in pitch grows with the distance and an error in roll grows towards the edges. I therefore sort the road points into one-metre strips, once by distance ahead and once by side position, and require the median height of each strip to stay below 3 cm. If the -0.05 road were turned the wrong way, it would slope by about 0.1 and lie nearly a metre off at 9.5 m, which the far strips cannot miss.

The bound has to be safe as well as useful. These roads are flat, with Gaussian noise of 5 or 10 mm, so the median absolute noise is under 7 mm. Taking the arctangent of a normal component instead of the exact angle costs about 0.0005 rad at the steepest slope, roughly 5 mm at 10 m. That leaves room for the fit itself. I do not use cambered or bent roads here, because their single plane is not well defined by the construction.

The third check covers the transform. A rotation about the camera followed by a lift must leave every point at its old range from the camera, which then stands at (0, 0, `cameraHeight`). Comparing the range before and after levelling catches a lift applied before the rotation, or any scaling, neither of which a height check alone would clearly show. One millimetre is generous for single-precision coordinates of about ten metres.

The angle calculation already appears twice: in `libraryLevellingAngles` and at the end of `IsTheLibrarySegmentation`. Both orient the plane up and take the arctangents of the first two coefficients. The new suite needs the same measure, so I move it into one helper, `planeAngles`, and use it in all three places. The existing comparisons keep their 0.05 degree tolerance, and a plane without four coefficients still gives NAN. The generator for the case names becomes a small function for the same reason.

I keep the new roads out of `DominantPlane`. That suite demands identical inliers and coefficients within 1e-6 of the library, which is a statement about the search procedure. The new suite is about the truth of the result and should not depend on which hypothesis wins. Its four cases are a camera tilted down, one tilted up, one with its left side low, and one with its right side low among 30% obstacles, so both signs of pitch and roll are covered without rendering a frame.

@@ -1,7 +1,8 @@
 // End to end: a synthetic stereo pair of known geometry goes through the
 // dialog's chain (semi-global matching with the form's defaults, reprojection
 // with the automatic pose, read-back, automatic levelling) and the levelled
-// ground must come out flat and at height zero.
+// ground must come out flat and at height zero. Roads of known slopes, built
+// as point clouds without any images, go through the levelling alone.
 #include "cloud/PclPointCloud.h"
 #include "stereo/Stereo.h"
 #include "sample_dataset.h"
@@ -139,15 +140,18 @@
   return result;
 }
 
-// Inclination of the plane that the library's segmentation finds in slot 1,
-// its normal turned up.
+// Inclination of a plane, its normal turned up; NAN when no plane was found.
+Angles planeAngles(pcl::ModelCoefficients plane) {
+  if (plane.values.size() != 4) return {NAN, NAN};
+  orientPlaneUp(&plane);
+  return {std::atan(plane.values[0]) * kRadToDeg, std::atan(plane.values[1]) * kRadToDeg};
+}
+
+// Inclination of the plane that the library's segmentation finds in slot 1.
 Angles libraryLevellingAngles(PclPointCloud& store) {
   pcl::PointCloud<pcl::PointXYZRGB>::Ptr crop(new pcl::PointCloud<pcl::PointXYZRGB>);
   store.getCloud(crop, 1);
-  pcl::ModelCoefficients plane = librarySegmentation(crop, {}).plane;
-  if (plane.values.size() != 4) return {NAN, NAN};
-  orientPlaneUp(&plane);
-  return {std::atan(plane.values[0]) * kRadToDeg, std::atan(plane.values[1]) * kRadToDeg};
+  return planeAngles(librarySegmentation(crop, {}).plane);
 }
 
 // A frame of the rig reconstructed as the dialog does it.
@@ -319,15 +323,23 @@
 // Gaussian noise of `noise` m, a share of obstacle points anywhere in the box
 // and a share of points without a position. On such a road the plane depends
 // on which hypothesis wins and how it is refined, not only on the points.
+// In the camera's frame the road rises by `slopeAhead` m per m ahead and by
+// `slopeAcross` m per m to the left, and passes `height` m below the camera.
 struct RoadCase {
   const char* name;
   double camber, bend, noise, obstacleShare, missingShare;
   bool everyOtherListed;
+  double slopeAhead = 0.085, slopeAcross = -0.015, height = 1.6;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoadCase& c) { return out << c.name; }
 
-pcl::PointCloud<pcl::PointXYZRGB>::Ptr roughRoad(const RoadCase& c) {
+std::string roadName(const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; }
+
+// The cloud of the case; the positions of its road points (neither obstacle
+// nor missing) go into *roadPoints when given.
+pcl::PointCloud<pcl::PointXYZRGB>::Ptr roughRoad(const RoadCase& c,
+                                                 std::vector<int>* roadPoints = nullptr) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> ahead(0.5f, 10.0f), across(-4.0f, 4.0f), up(-1.5f, 1.5f),
       unit(0.0f, 1.0f);
@@ -343,8 +355,9 @@
     } else if (kind < c.missingShare + c.obstacleShare) {
       p.z = up(rng);
     } else {
-      p.z = static_cast<float>(-1.6 + 0.085 * p.x - 0.015 * p.y + c.camber * p.y * p.y +
-                               c.bend * p.x * p.x) + noise(rng);
+      p.z = static_cast<float>(-c.height + c.slopeAhead * p.x + c.slopeAcross * p.y +
+                               c.camber * p.y * p.y + c.bend * p.x * p.x) + noise(rng);
+      if (roadPoints != nullptr) roadPoints->push_back(i);
     }
     cloud->push_back(p);
   }
@@ -375,13 +388,9 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(library.plane.values[k], plane.values[k], 1e-6) << k;
   EXPECT_EQ(library.inliers.indices, inliers.indices);
 
-  pcl::ModelCoefficients ours = plane, theirs = library.plane;
-  orientPlaneUp(&ours);
-  orientPlaneUp(&theirs);
-  for (int axis : {0, 1})
-    EXPECT_NEAR(std::atan(theirs.values[axis]) * kRadToDeg, std::atan(ours.values[axis]) * kRadToDeg,
-                0.05)
-        << (axis == 0 ? "pitch" : "roll");
+  const Angles ours = planeAngles(plane), theirs = planeAngles(library.plane);
+  EXPECT_NEAR(theirs.pitchDeg, ours.pitchDeg, 0.05);
+  EXPECT_NEAR(theirs.rollDeg, ours.rollDeg, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,7 +399,89 @@
                       RoadCase{"cambered_noisy", 0.004, 0.0, 0.02, 0.3, 0.0, false},
                       RoadCase{"bent_noisy_obstacles", 0.002, 0.002, 0.025, 0.45, 0.0, false},
                       RoadCase{"holes_listed", 0.004, 0.001, 0.02, 0.3, 0.2, true}),
-    [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+    roadName);
+
+// A flat road of known slopes, levelled as the dialog levels a frame: the
+// plane of the box 0 to 10 m ahead gives the angles that turn slot 0 into
+// slot 4, lifted by the camera's distance from the road.
+class LevelledRoad : public ::testing::TestWithParam<RoadCase> {
+ protected:
+  void SetUp() override {
+    store.setCloud(roughRoad(road, &roadPoints), 0);
+    store.conditionalRemoval(0, 10, -4, 4, -5, 5, 0, pcl::PointIndices(), 1);
+    pcl::PointIndices inliers;
+    store.detectOnePlane(1, pcl::PointIndices(), &inliers, 0.03, &plane);
+    ASSERT_EQ(4u, plane.values.size());
+    orientPlaneUp(&plane);
+    double yaw = 0;
+    store.getPlaneRadiansInclination(plane, &pitch, &roll, &yaw);
+    store.rotTransCloud(0, 4, -pitch, -roll, 0, 0, 0, cameraHeight);
+  }
+
+  const RoadCase road = GetParam();
+  // Measured at right angles to the road, not along the camera's z axis.
+  const double cameraHeight =
+      road.height / std::sqrt(1.0 + road.slopeAhead * road.slopeAhead +
+                              road.slopeAcross * road.slopeAcross);
+  PclPointCloud store;
+  std::vector<int> roadPoints;
+  pcl::ModelCoefficients plane;
+  double pitch = 0, roll = 0;
+};
+
+TEST_P(LevelledRoad, AnglesAndHeightAreThoseOfTheRoad) {
+  const double scale = cameraHeight / road.height;  // makes the normal a unit vector
+  pcl::ModelCoefficients built;
+  for (double value : {-road.slopeAhead, -road.slopeAcross, 1.0, road.height})
+    built.values.push_back(static_cast<float>(scale * value));
+  const Angles truth = planeAngles(built);
+  EXPECT_NEAR(truth.pitchDeg, pitch * kRadToDeg, 0.3);
+  EXPECT_NEAR(truth.rollDeg, roll * kRadToDeg, 0.3);
+  EXPECT_NEAR(cameraHeight, plane.values[3], 0.03);
+}
+
+// A wrong pitch shows at the far end and a wrong roll at the sides, so each
+// strip of a metre, ahead and across, is measured by itself.
+TEST_P(LevelledRoad, EveryStripLiesAtHeightZero) {
+  std::vector<std::vector<double>> ahead(10), across(8);
+  for (const int i : roadPoints) {
+    const pcl::PointXYZRGB before = store.getPoint(0, i);
+    const double height = std::abs(store.getPoint(4, i).z);
+    ahead[std::min(9, static_cast<int>(before.x))].push_back(height);
+    across[std::min(7, static_cast<int>(before.y + 4.0f))].push_back(height);
+  }
+  for (size_t k = 0; k < ahead.size(); ++k) {
+    ASSERT_FALSE(ahead[k].empty()) << "strip ahead " << k;
+    EXPECT_LT(median(ahead[k]), 0.03) << "strip ahead " << k;
+  }
+  for (size_t k = 0; k < across.size(); ++k) {
+    ASSERT_FALSE(across[k].empty()) << "strip across " << k;
+    EXPECT_LT(median(across[k]), 0.03) << "strip across " << k;
+  }
+}
+
+// The levelling turns the cloud about the camera and lifts it: every road
+// point keeps its range from the camera, now `cameraHeight` over the origin.
+TEST_P(LevelledRoad, KeepsRangesFromTheCamera) {
+  ASSERT_FALSE(roadPoints.empty());
+  double worst = 0.0;
+  for (const int i : roadPoints) {
+    const pcl::PointXYZRGB before = store.getPoint(0, i), after = store.getPoint(4, i);
+    const double range = std::hypot(std::hypot(before.x, before.y), before.z);
+    const double levelled = std::hypot(std::hypot(after.x, after.y), after.z - cameraHeight);
+    worst = std::max(worst, std::abs(levelled - range));
+  }
+  EXPECT_LT(worst, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownSlopes, LevelledRoad,
+    ::testing::Values(
+        RoadCase{"tilted_down", 0.0, 0.0, 0.005, 0.1, 0.0, false, 0.1, 0.0, 1.65},
+        RoadCase{"tilted_up", 0.0, 0.0, 0.005, 0.1, 0.0, false, -0.05, 0.0, 1.65},
+        RoadCase{"left_side_low", 0.0, 0.0, 0.005, 0.1, 0.0, false, 0.03, 0.05, 1.65},
+        RoadCase{"right_side_low_obstacles", 0.0, 0.0, 0.01, 0.3, 0.0, false, 0.08, -0.05, 1.4}),
+    roadName);
 
 INSTANTIATE_TEST_SUITE_P(RigPoses, LevelledGround,
                          ::testing::Values(Pose{4.7, 0.0}, Pose{2.0, 1.0}, Pose{1.0, -1.5},
